Opening the arm's port can fail although the arm is healthy, because a reply to an earlier conversation is still on its way. Only bytes already waiting are discarded, so a late end-effector state, joint state or current reply, or the tail of a half-received one, is taken as the wake-up's answer. A second device information reply, left from an abandoned wake-up, spoils the first state read.

Opening should tolerate these leftovers. It may take some tens of milliseconds longer, and a device sending only such replies may take the full second to be refused, but a chattering line must not hold it indefinitely.

DropStaleInput exists because bytes from an earlier conversation would be read as the answer to the wake-up. Each of its reads uses Transport::In(0), a deadline that takes what is waiting without a wait. The function therefore removes only what has arrived at that instant, and the comment above it speaks only of bytes already waiting. A reply that the arm is still sending, or has not yet begun to send, is not covered.

Such a reply is easy to produce. The loop's final zero can go out without its reply being read, and after a fault the reply to a timed-out request may still be coming. A program that closes the port and opens it again at once can then meet that reply on the new open. The arm has done nothing wrong, yet the open reports that no device answered.

Take a whole state reply that starts to arrive just after the drop. It is 25 bytes long: the header 0x2B and 24 bytes of payload. With the present lines, the drop reads 0 bytes and returns, the wake-up goes out, and the one-byte read yields 0x2B. That differs from kDeviceInfo, 0x0B, so WakeArm returns false, although the device information is right behind it on the line.

Now take the same reply with 10 of its 25 bytes waiting when the port opens. The first read discards those 10, the next finds nothing, and the loop ends. The remaining 15 bytes then arrive without a header. The first of them belongs to the position, so for a third coordinate of 0.0 it is 0x00, and WakeArm rejects it. Recognising headers cannot repair this case, because the header is already gone.

The two cases need different remedies. For the cut reply, the drop has to go on until the line has been quiet for a moment once it has seen any bytes. I set that quiet time to 20 ms. A 25-byte reply takes a little over 2 ms at 115200 baud, and the rest of the allowance is for adapters that hand over bytes in batches. For the whole late reply, waiting in the drop would cost time on every open and would still miss anything slower than the wait, so it is better recognised when it arrives.

That works because of ordering. I expect the arm to answer requests in the order it receives them, so a reply to an earlier request comes before the answer to the wake-up. Once the drop has ended on a quiet line, a late reply also starts at its own header. AwaitDeviceInfo can therefore read a header, skip exactly the payload that belongs to it, and look at the next header. Searching byte by byte for 0x0B would be weaker, since a float in a state payload can contain that value.

The replies worth skipping are the ones an arm sends to its other requests: the end-effector state, the joint state and the current. The first two carry six floats, which is kStatePayload, and the current carries three, which is kCurrentPayload. Any other first byte still ends the wait at once, as it does now, so a handle or a line with noise on it is refused as quickly as before. In the first example the new code reads 0x2B, skips 24 bytes, reads 0x0B and goes on to the payload. In the second, the drop also takes the 15 trailing bytes, and the wake-up's answer is the next thing read.

Device information itself can be left over too. If an earlier open gave up on a slow arm, the arm may answer both wake-ups, one after the other. Taking the first answer is harmless, because both describe the same arm. The second, however, would sit in front of the state reply, and ArmLink ends an exchange as soon as the first byte is not a state header. So I drop input once more after the model number check, this time waiting 20 ms even when nothing is there yet, because the second message may be just behind the first. A second answer that takes longer than that still breaks the first exchange, which is what happens today.

This gives DropStaleInput a first wait chosen by its caller. Before the wake-up it is 0, so an open on a clean line does not pay there. Before the first exchange it is kQuietNs, so every open that gets that far takes about 20 ms longer. I accept that cost because it falls in the open, before the loop has any deadline to keep.

Waiting for silence needs a bound that counting reads no longer gives well. Sixteen reads that each wait 20 ms would last 320 ms on a line that trickles, and the count says nothing about time. I replace it with kMaxDropNs, 200 ms, checked after every read that brought something. The last read can start just before that limit, so one drop ends within about 220 ms. A lost line brings 0 bytes and ends the drop immediately.

The wait for device information needs the same care. All its reads share one deadline a second ahead, so skipped replies do not extend the time allowed for the answer to begin. A deadline already past still takes waiting bytes, though, so a device that streams state replies could keep the loop fed for ever. The loop therefore also checks the clock after each skipped reply. A device that sends only such replies is now refused after at most about a second, where its first byte used to be enough. The payload keeps its own separate second.

Tests with a simulated arm should pin down four openings: a whole state reply sent after the port opens but before the device information, a reply split across the open, a current reply to check the shorter payload, and two device information messages in a row. Each should succeed and report the state from the new exchange. A fifth should stream state replies without end and check that the open fails with NoDevice in bounded time. A sixth should answer the wake-up with an unknown header and check that it is still refused without waiting out the second.

@@ -12,6 +12,11 @@
 
 constexpr double kNsPerSecond = 1e9;
 constexpr std::int64_t kWakeupNs = 1'000'000'000;
+// A line silent for this long has no message under way: far longer than a reply takes at
+// 115200 baud, with room for adapters that hand bytes over in batches.
+constexpr std::int64_t kQuietNs = 20'000'000;
+// A device that never stops sending cannot hold the open for longer than this per drop.
+constexpr std::int64_t kMaxDropNs = 200'000'000;
 
 template <typename... Args>
 Error Failure(ErrorKind kind, const char* format, Args... args) {
@@ -24,33 +29,66 @@
     return {v[0], v[1], v[2]};
 }
 
-// Bytes already waiting when the port opens belong to an earlier conversation (the reply to
-// a previous loop's last request, or to a request it gave up on); they would be read as the
-// answer to the wake-up.
-void DropStaleInput(const Transport::Port& port) {
-    // A bound, so a device that never stops sending cannot hold the open here.
-    constexpr int kMaxReads = 16;
+// Bytes that no request of this session asked for belong to an earlier conversation (the
+// reply to a previous loop's last request, or to a request it gave up on); they would be
+// read as the answer to the next request. Waits `first_wait_ns` for them to show; once some
+// did, the rest of their message may still be on its way, so the drop goes on until the
+// line is quiet.
+void DropStaleInput(const Transport::Port& port, std::int64_t first_wait_ns) {
     std::uint8_t discard[Protocol::kBufferSize];
-    for (int i = 0; i < kMaxReads && port.Read(discard, Transport::In(0)).bytes > 0; ++i) {
+    const Transport::Deadline give_up = Transport::In(kMaxDropNs);
+    std::int64_t wait_ns = first_wait_ns;
+    while (port.Read(discard, Transport::In(wait_ns)).bytes > 0 && Transport::In(0) < give_up) {
+        wait_ns = kQuietNs;
     }
+}
+
+// The payload size of an arm's reply to a request other than the wake-up; 0 for a first
+// byte that starts no such reply.
+std::size_t LateReplyPayload(std::uint8_t header) {
+    if (header == Protocol::Arm::kEndEffectorState || header == Protocol::Arm::kJointState) {
+        return Protocol::Arm::kStatePayload;
+    }
+    return header == Protocol::Arm::kCurrent ? Protocol::Arm::kCurrentPayload : 0;
+}
+
+// Reads up to and including the header of the device information. The arm answers in order,
+// so replies to requests from before the port opened come first: they are passed over whole,
+// within the one second the device information has to begin.
+bool AwaitDeviceInfo(const Transport::Port& port) {
+    const Transport::Deadline begin_by = Transport::In(kWakeupNs);
+    std::uint8_t late[Protocol::Arm::kStatePayload];
+    do {
+        std::uint8_t header = 0;
+        if (port.Read(Codec::Bytes(&header, 1), begin_by).bytes != 1) {
+            return false;
+        }
+        if (header == Protocol::Arm::kDeviceInfo) {
+            return true;
+        }
+        const std::size_t rest = LateReplyPayload(header);
+        if (rest == 0 || port.Read(Codec::Bytes(late, rest), begin_by).bytes != rest) {
+            return false;
+        }
+        // A read past its deadline still takes what is waiting: the clock ends the loop.
+    } while (Transport::In(0) < begin_by);
+    return false;
 }
 
 // The arm's device information, asked for with a wake-up. A device may take a while to
 // answer its first message after the port opened: a second for the reply to begin, and a
-// second more for its rest. False for no answer, or one that is not device information.
+// second more for its rest. False when no device information came.
 bool WakeArm(const Transport::Port& port, DeviceInfo& info) {
     std::uint8_t request[Protocol::kBufferSize];
     const std::size_t n = Codec::Arm::EncodeWakeup(request);
     if (port.Write(Codec::ConstBytes(request, n), Transport::In(kWakeupNs)).bytes != n) {
         return false;
     }
-    std::uint8_t reply[Codec::Arm::kDeviceInfoSize];
-    if (port.Read(Codec::Bytes(reply, 1), Transport::In(kWakeupNs)).bytes != 1 ||
-        reply[0] != Protocol::Arm::kDeviceInfo) {
+    if (!AwaitDeviceInfo(port)) {
         return false;
     }
-    const Codec::Bytes payload = Codec::Bytes(reply).subspan(1);
-    return port.Read(payload, Transport::In(kWakeupNs)).bytes == payload.size() &&
+    std::uint8_t payload[Protocol::Arm::kDeviceInfoPayload];
+    return port.Read(payload, Transport::In(kWakeupNs)).bytes == sizeof payload &&
            Codec::Arm::DecodeDeviceInfo(payload, info);
 }
 
@@ -64,7 +102,7 @@
         return Failure(ErrorKind::PortUnavailable, "cannot open port '%s'%s%s", port.c_str(),
                        why.empty() ? "" : ": ", why.c_str());
     }
-    DropStaleInput(port_);
+    DropStaleInput(port_, 0);
     if (!WakeArm(port_, info)) {
         Close();
         return Failure(ErrorKind::NoDevice,
@@ -76,6 +114,9 @@
         return Failure(ErrorKind::NoDevice, "the device on '%s' is not an arm (model number %u)",
                        port.c_str(), static_cast<unsigned>(info.model_number));
     }
+    // An arm that was slow to answer an earlier open's wake-up answers that one and this
+    // one: the second device information must not stand in front of the state reply.
+    DropStaleInput(port_, kQuietNs);
     link_.emplace(port_, std::llround(reply_timeout_s * kNsPerSecond));
 
     // Before the loop exists, state() already tells where the arm is: a zero-force request
